The pair table is built from names the file list has already read, so files renamed, added or deleted in the file manager do not show up. Rebuilding the preview uses the same old names, puts back every text that was cut from the left column and moves the current cell to the first row.

Let F5 read the shown folder's files again and bring the table up to date. Cuts made since the last preview should still apply, and the current cell should stay on its pair, or near its old row if that pair is gone. If the folder cannot be read completely, the table should stay as it is. The preview itself must keep giving uncut names.

The gap starts in `vorschauClick`. It takes its names from `Filelist->Items()`, which hands out what the list read earlier and does not look at the disk. A rebuild therefore reproduces the folder as it was when the list was last read, however many files have been renamed since. This matters here because the window itself offers a button that opens the current folder in the file manager, which invites exactly that kind of change.

The rebuild also discards work. `vorschauClick` begins with `gitter->SetRowCount(0)` and writes every row from the names again. Whatever `SpeedButton1Click` has cut out of the left column comes back, and the current cell ends in row 0. For a preview that is right, because it is the way back to uncut names. For catching up with the disk it is wrong.

Take a folder with `01 Alpha - Eins.txt` and `02 Beta - Zwei.txt`. The user cuts `0`, so the left cells read `1 Alpha` and `2 Beta`, and makes row 1 current. Then `01 Aber - Null.txt` appears on disk. Today a rebuild gives two rows, `01 Alpha` and `02 Beta`, with the current cell in row 0 and the new file missing. With F5 the table should hold `1 Aber`, `1 Alpha` and `2 Beta`, with the current cell in row 2, still on `2 Beta`.

`FileListBox` already has `Reread()`, which reads the folder again on request, so the reading needs nothing new. The rest is to refill the grid, repeat the cuts and find the cell again. I considered simply calling `Reread()` inside `vorschauClick`, but that would change what the preview does, would put a folder read into each rebuild after a folder change, and would still lose the cuts. Watching the folder for changes is the other option. I reject it because the file list is documented never to re-read on its own, and a table that moves while someone works in it is unpleasant.

The trigger is a `QShortcut` on F5, owned by the window and created in the constructor after the folder browser is linked. I switch its auto-repeat off, because a key held down should not read a big folder over and over. One thing still has to be checked: that the form does not already give F5 to something else, since Qt would then treat the key as ambiguous.

Filling the grid is needed twice, so it moves into `FillTable`, which keeps the batch, the reservation and the column widths and returns the `PairLayout`. Setting the outer width and the panel's visibility becomes `ShowLayout`. I prefer this to having the refresh call `vorschauClick`, because that handler runs inside its own `Dispatch`: an error there would be shown and swallowed, and the refresh would carry on cutting a half-filled table. With plain helpers, an exception ends the whole refresh.

The cut moves out in the same way. `CutLeftColumn` still edits the texts where the grid stores them, so the button's cost on a large table stays one pass without copies. The new part is that it reports whether any cell changed. Only such a cut needs repeating, so clicking again and again with a text that no longer occurs does not make the list of cuts grow.

The cuts have to be kept in order and with repetitions. Cutting `0` twice removes the first `0` and then the next one, so `001 Alpha` becomes `1 Alpha`. A set of texts would repeat that cut once and leave `01 Alpha`. Each cut removes only the first occurrence that remains at that moment, so replaying them in order on a fresh row gives the same left text the user had.

That list belongs to one window, and a file-level variable would mix the cuts of two windows. I keep it as a dynamic property of the form, a `QByteArrayList`, which lives and dies with the window and needs no change to the class declaration. Byte arrays also fit the file's handling of names: `cut->Bytes()` may hold bytes that are not valid UTF-8, and they must come back unchanged.

`vorschauClick` empties the list once the table has been filled, because its rows are uncut. Entering another folder ends in the same handler, so cuts made in one folder do not leak into the next. F5 leaves the list alone, which means a second F5 repeats the same cuts again.

To find the current cell again I compare what the row shows, left and right, after the cuts have been repeated. I could instead look up the file name behind the row, but that needs a mapping from rows to names, and the mapping would be wrong whenever the list and the table are out of step. The search starts at the old row number and wraps around, so when two rows look alike the one in the old place wins. In the example it looks at row 1, finds `1 Alpha`, goes on to row 2 and stops at `2 Beta`.

If the pair has gone, the cell stays at its old row number, limited to the last row. Suppose `02 Beta - Zwei.txt` is deleted and only `01 Alpha - Eins.txt` remains: the old row is 1, the count is 1, and the cell goes to row 0. An empty table needs no special case, because the grid never has fewer than one row, so the modulo is safe. `SetCurrentCell` also collapses a highlighted range to the one cell and reports no click, so `Edit1` keeps its text just as it does after a preview.

A failed read needs a decision. `Reread()` then keeps only what was read before the failure, and the list reports the error itself, so a second message from here would be one too many. I check `ReadError()` and return before touching the grid. Otherwise a network folder that drops out for a moment would wipe the table along with the user's place in it. The refresh sizes the window as a preview does, so a window pulled wider by hand returns to the designed width; I accept that so that both ways of building the table give the same look.

A test should build the example folder, cut, select row 1, add the third file, press F5 and check all three rows and the current cell. Others should cover the deleted pair, the same cut made twice, a preview after a cut followed by F5 (which must show uncut names), and a folder whose listing fails partway, where the table must keep its rows. The existing checks on the preview and on the cut button should pass unchanged, since both handlers give the same table as before.

@@ -12,9 +12,13 @@
 #include "platform/widgets/form.h"
 #include "platform/widgets/string_grid.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QVariant>
 
 // The buttons' pictures are compiled in and made straight from their XPM
 // text. Loaded by file name (from a resource, as a form's icon set is), each
@@ -28,6 +32,7 @@
 #include "icons/scissors.xpm"
 #include "icons/scissors@2x.xpm"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +54,9 @@
 // Names the user's own settings file when the system does not tell where the
 // executable lies.
 const std::string kProgramName = "pairscope";
+// The window's property that holds the cuts made since the table was last
+// built uncut, in their order: a refresh makes them again.
+const char kCutsProperty[] = "appliedCuts";
 const char kFolderNotStorable[] =
     "Der Startordner bleibt, wie er war: der Pfad dieses Ordners enthält einen "
     "Zeilenumbruch und passt nicht in die Einstellungsdatei";
@@ -71,6 +79,100 @@
 using pairscope::PairLayout;
 using pairscope::PairRow;
 using pairscope::RemoveCutText;
+
+namespace {
+
+// Fills the grid with the rows of the listed names, uncut; gives the look of
+// the window for their number.
+PairLayout FillTable(platform::StringGrid& grid, const platform::FileListBox& files) {
+    // The view hears of the rows once, not at every one of 100,000 steps.
+    const platform::StringGrid::Batch batch(grid);
+    grid.SetRowCount(0);
+    const std::span<const std::string_view> names = files.Items();
+    // At most one row a name, and in each column at most the bytes of all
+    // names.
+    grid.ReserveRows(static_cast<int>(names.size()), files.ItemBytes());
+    grid.SetColWidth(0, kLeftColWidth);
+    grid.SetColWidth(1, kRightColWidth);
+    int r = 0;
+    // The parts go from the name straight into the grid's store: a row costs
+    // its split and one copy of its bytes, no string.
+    return BuildPairTable(names, [&](PairRow&& row) {
+        grid.SetRow(r, row.Left, row.Right);
+        ++r;
+    });
+}
+
+void ShowLayout(TForm1& form, const PairLayout& layout) {
+    platform::SetOuterWidth(&form, layout.WindowWidth);
+    form.Panel1->setVisible(layout.PanelVisible);
+}
+
+// Cuts the first occurrence of `text` from every left cell; returns whether
+// any cell changed.
+bool CutLeftColumn(platform::StringGrid& grid, std::string_view text) {
+    bool changed = false;
+    // Cut where the texts are stored: a table of 100,000 rows costs the rule
+    // and no copy of a text.
+    grid.EditColumn(0, [&](platform::CellText& left) {
+        const std::size_t length = RemoveCutText(left.Span(), text);
+        if (length == left.Bytes().size())
+            return false;
+        left.Shorten(length);
+        changed = true;
+        return true;
+    });
+    return changed;
+}
+
+QByteArrayList AppliedCuts(const TForm1& form) {
+    return form.property(kCutsProperty).value<QByteArrayList>();
+}
+
+void SetAppliedCuts(TForm1& form, const QByteArrayList& cuts) {
+    form.setProperty(kCutsProperty, QVariant::fromValue(cuts));
+}
+
+// The row that shows this pair, looked for from row `before` on and then from
+// the top; when the pair is gone, `before` itself or the last row.
+int RowOfPair(const platform::StringGrid& grid, std::string_view left, std::string_view right,
+              int before) {
+    const int count = grid.RowCount(); // never below 1
+    for (int step = 0; step < count; ++step) {
+        const int row = (before + step) % count;
+        if (grid.Cell(0, row) == left && grid.Cell(1, row) == right)
+            return row;
+    }
+    return std::min(before, count - 1);
+}
+
+// Reads the folder's files again and rebuilds the table from them, with the
+// cuts made so far and the current cell on its pair.
+void RefreshTable(TForm1& form) {
+    platform::Dispatch([&] {
+        form.Filelist->Reread();
+        // The list reports the error itself; the table keeps its rows.
+        if (form.Filelist->ReadError() != 0)
+            return;
+        platform::StringGrid& grid = *form.gitter;
+        const int row = grid.CurrentRow();
+        // Copies: the rebuild gives back the memory of the old texts.
+        const std::string left(grid.Cell(0, row));
+        const std::string right(grid.Cell(1, row));
+        const QByteArrayList cuts = AppliedCuts(form);
+        PairLayout layout{};
+        {
+            const platform::StringGrid::Batch batch(grid);
+            layout = FillTable(grid, *form.Filelist);
+            for (const QByteArray& text : cuts)
+                CutLeftColumn(grid, text.toStdString());
+        }
+        ShowLayout(form, layout);
+        grid.SetCurrentCell(grid.CurrentCol(), RowOfPair(grid, left, right, row));
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), Ui::TForm1() {
     setupUi(this);
@@ -80,6 +182,11 @@
     BitBtn3->setIcon(clipboard);
     SpeedButton1->setIcon(Picture(scissors_xpm, scissors_2x_xpm));
     platform::LinkFolderBrowser(Drive, Dirlist, Filelist);
+    // Files change on disk while the window is open; a key held down reads
+    // the folder once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshTable(*this); });
 
     // Before the start folder's rebuild, which sets the width again.
     platform::SetOuterSize(this, kFormWidth, kFormHeight);
@@ -105,27 +212,10 @@
 
 void TForm1::vorschauClick() {
     platform::Dispatch([&] {
-        PairLayout layout{};
-        {
-            // The view hears of the rows once, not at every one of 100,000 steps.
-            const platform::StringGrid::Batch batch(*gitter);
-            gitter->SetRowCount(0);
-            const std::span<const std::string_view> names = Filelist->Items();
-            // At most one row a name, and in each column at most the bytes
-            // of all names.
-            gitter->ReserveRows(static_cast<int>(names.size()), Filelist->ItemBytes());
-            gitter->SetColWidth(0, kLeftColWidth);
-            gitter->SetColWidth(1, kRightColWidth);
-            int r = 0;
-            // The parts go from the name straight into the grid's store: a
-            // row costs its split and one copy of its bytes, no string.
-            layout = BuildPairTable(names, [&](PairRow&& row) {
-                gitter->SetRow(r, row.Left, row.Right);
-                ++r;
-            });
-        }
-        platform::SetOuterWidth(this, layout.WindowWidth);
-        Panel1->setVisible(layout.PanelVisible);
+        const PairLayout layout = FillTable(*gitter, *Filelist);
+        // The rows are uncut again: a refresh has no cut to repeat.
+        SetAppliedCuts(*this, {});
+        ShowLayout(*this, layout);
     });
 }
 
@@ -181,15 +271,13 @@
 void TForm1::SpeedButton1Click() {
     platform::Dispatch([&] {
         const std::string text = cut->Bytes();
-        // Cut where the texts are stored: a table of 100,000 rows costs the
-        // rule and no copy of a text.
-        gitter->EditColumn(0, [&](platform::CellText& left) {
-            const std::size_t length = RemoveCutText(left.Span(), text);
-            if (length == left.Bytes().size())
-                return false;
-            left.Shorten(length);
-            return true;
-        });
+        if (!CutLeftColumn(*gitter, text))
+            return;
+        // Kept also when the same text was cut before: each cut takes one
+        // more occurrence away.
+        QByteArrayList cuts = AppliedCuts(*this);
+        cuts.append(QByteArray::fromStdString(text));
+        SetAppliedCuts(*this, cuts);
     });
 }
 
